The style sheet tests say little about colour schemes beyond sepia and high contrast. SLATE is missing from the rule count table, and nothing compares the fills that each scheme defines with the rules that are meant to use them. A mix-up in DESERT, SLATE or GREY could therefore go unnoticed.

Please check the page, menu, table row and summary row colours on screen for every scheme the program offers, and for a stored id that no longer exists. Also check that choosing another scheme shows in the next sheet of a document that has already produced one.

The rule count table has rows for SEPIA, DESERT, GREY and HIGHCONTRAST plus an unknown id, but none for SLATE. A row count also says nothing about colour: a DESERT sheet with its 92 lines would pass even if two of its fills were exchanged. The program has five schemes, and CmnColorSchemeColors gives eight colours for each, in a documented order. I want the tests to tie that order to the rules that use it.

The obvious alternative is to write more literal rows with the hex values of DESERT, SLATE and GREY. That would copy the scheme table into the tests, and a deliberate change to one shade would then need a second change here. What matters for the style sheet is that the right entry of the list reaches the right rule. So schemeColours takes the expected values from CmnColorSchemeColors and keeps the rule texts literal. The cost is that a wrong shade in the scheme table itself is not detected by this test, which I accept, because that table is a different subject.

The rows come from CmnColorSchemeIds, so a scheme added to that list later gets a row without anyone remembering this test. I append NOSUCH by hand, because a stored id that no longer exists must still give a usable page, and CmnColorSchemeColors answers any such id with the GREY set. With the present five schemes that makes six rows. Calling both functions directly is also a reason to include foundation/cmncolorscheme.h by name instead of relying on model/geddocument.h to bring it in.

The eight entries map onto six rules. Entries 0 and 1 are the page background and the text, both in the body rule. Entry 3 fills the screen menu, and entry 2 draws its lower border. Entries 4 to 7 are the standard row, the alternate row, the summary row and the alternate summary row, whose rules have the same form, so a short loop over four selectors covers them. For the loop to see the alternate fills, alternating table backgrounds must be on. The test sets that option itself, so the result doesn't depend on the factory value.

The body rule needs care. HIGHCONTRAST has 93 lines where the other schemes have 92, because it writes a second body rule for bold text. A lookup by selector that insists on a single match, as ruleOf does, can't return the colour rule for that scheme. I therefore ask whether the lines of the screen pass contain the complete expected body rule. That is still an exact comparison of a whole line, and it works with one body rule or two. The expected text includes the factory base font, since the test leaves that setting alone.

Take SLATE as an example. Today the count table doesn't try it at all. With the new row its sheet must have 92 lines in each pass, like DESERT and GREY, and schemeColours then expects td.c-rd-std to be filled with entry 4 of its list and td.c-rd-alt with entry 5. If the style sheet exchanged those two, the line count would stay at 92, and the fill comparison would fail at td.c-rd-std.

The other gap is switching schemes on a document that has already built a sheet. settingsShowAtOnce changes link colours, a reference colour and some style texts, but the scheme stays as it was. I extend its end: the same document gets HIGHCONTRAST, and the next sheet must write td.c-rt-s-std as yellow. The sheet built just before comes from the factory scheme, which is SEPIA, so a sheet or colour list kept from that call would give a different fill and fail. One rule is enough here, because schemeColours already covers where each colour goes.

I limit the colour checks to the screen pass. Print replaces fills with white, so a comparison with the scheme's list would be wrong for those rules, and the print pass probably has its own cases already. The change adds tests alone: the existing rows and comparisons stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The page style sheet, its footer rules and the chart font resolution.
 #include "tests/support/testsupport.h"
 
+#include "foundation/cmncolorscheme.h"
 #include "model/geddocument.h"
 #include "tests/support/settingsedit.h"
 
@@ -100,6 +101,7 @@
         QTest::addColumn<int>("rules");
         QTest::newRow("sepia") << "SEPIA" << 92;
         QTest::newRow("desert") << "DESERT" << 92;
+        QTest::newRow("slate") << "SLATE" << 92;
         QTest::newRow("grey") << "GREY" << 92;
         QTest::newRow("high contrast") << "HIGHCONTRAST" << 93;
         QTest::newRow("unknown id") << "NOSUCH" << 92;
@@ -265,6 +267,44 @@
         QCOMPARE(ruleOf(document.BuildStyleSheet(), pass, selector), rule);
     }
 
+    // The eight colours of a scheme each reach the screen rules they are meant for. The rows come
+    // from the program's own list of schemes, so a new scheme is covered without a change here.
+    // "NOSUCH" stands for a stored id that no longer exists.
+    void schemeColours_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QStringList ids;
+        CmnColorSchemeIds(&ids, nullptr);
+        ids << QStringLiteral("NOSUCH");
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void schemeColours()
+    {
+        QFETCH(QString, scheme);
+        const QStringList colours = CmnColorSchemeColors(scheme);
+        QCOMPARE(colours.size(), 8);
+        CGedDocument document;
+        RmTest::EditSettings(document)->colorScheme.id = scheme;
+        RmTest::EditSettings(document)->miscStyles.enableAlternatingTableBackgrounds = true;
+        const QString sheet = document.BuildStyleSheet();
+        // High contrast has a second body rule, the bold one, so ruleOf cannot single out this one.
+        QVERIFY(passLines(sheet, 0).contains(
+            QStringLiteral("body { margin: 0; padding: 0; background-color: %1; font: 10pt Verdana, "
+                           "Helvetica, Arial, sans-serif; color: %2; }")
+                .arg(colours.at(0), colours.at(1))));
+        QCOMPARE(ruleOf(sheet, 0, QStringLiteral("#i-scrnmenu")),
+                 QStringLiteral("#i-scrnmenu {  background-color: %1; padding-left: 0.5em; margin-left: 0; "
+                                "margin-right: 0; border-bottom: thin solid %2; }")
+                     .arg(colours.at(3), colours.at(2)));
+        // The last four colours are the row fills, in the order of these selectors.
+        const QStringList filled = {QStringLiteral("td.c-rd-std"), QStringLiteral("td.c-rd-alt"),
+                                    QStringLiteral("td.c-rt-s-std"), QStringLiteral("td.c-rt-s-alt")};
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(ruleOf(sheet, 0, filled.at(i)),
+                     QStringLiteral("%1 { background-color: %2; }").arg(filled.at(i), colours.at(4 + i)));
+    }
+
     // Colours from settings are "#" and six lower-case digits; the settings
     // show on the very next style sheet, with no reset.
     void settingsShowAtOnce()
@@ -299,6 +339,11 @@
         // that edgeCases sees as #000080 for active and visited links before any change.
         QCOMPARE(ruleOf(sheet, 1, QStringLiteral("a:hover")),
                  QStringLiteral("a:hover { color: #abcdef; background-color: transparent; text-decoration: none; }"));
+        // Another scheme shows at once as well, on a document that has already built sheets with the
+        // factory scheme.
+        RmTest::EditSettings(document)->colorScheme.id = QStringLiteral("HIGHCONTRAST");
+        QCOMPARE(ruleOf(document.BuildStyleSheet(), 0, QStringLiteral("td.c-rt-s-std")),
+                 QStringLiteral("td.c-rt-s-std { background-color: yellow; }"));
     }
 
     // A setting holding "%" signs or placeholders is written as it is.
